The dependence row tests claim that a dependence the expert rejects leaves nothing behind, but they are poorly placed to notice when it does. The rejected call comes last in both tests, so no later id can show that it used one up. In the access test it also passes an access that is already stored, so writing that access again would go unseen. The tests should expose an id, a dependence or an access left by a rejected call, for one access and for a pair, because such leftovers would corrupt the program database.

Both tests make a promise about the case where neither kind nor sub selects a row. In the table of cases, DEP_FLOW with RED_NONE expects -1. In the access test, the call with the same pair carries the remark that nothing is written. The promise agrees with the header, which says that add_depend returns -1 and records nothing when none holds. What needs fixing is how the tests check it.

The clearest flaw is in the access test. The rejected add_depend_usage passes r, whose id is 51, right after add_depend_usages has recorded the dependence with w and r. If the rejected call stored its access anyway, it would try to write 51 a second time. The access layer skips a row whose key is already present, and access 50, which belongs to two dependences, is already expected only once in usage. So usage would most likely still read as 50 and 51, and the check would pass over the mistake.

The indexes check is blind for a similar reason: r has no index expression, so storing it adds no row there. Only dep_usage could react, and only if the rejected call also wrote the link. A call that stored the access and then stopped before the link would go unnoticed.

The second flaw is one of order. In the table of cases the rejected entry is the final one, and in the access test the rejected call is the final call. If a rejected call used up an id while still returning -1, no dependence would follow to receive the wrong number. The comment in the first test says that each expected id depends on the cases before it, yet that dependence is not used for the one outcome that should leave the sequence alone.

For the first test I therefore put a rejected case at the very start and keep the existing one, followed by a recorded case. The opening case is DEP_OUT with RED_NONE, which the header's rule rejects just as it does DEP_FLOW with RED_NONE, since neither has a sub that selects a row and neither kind is DEP_PRIV. After it, DEP_FLOW with RED_REGULAR must still receive 0. After the existing rejected case, DEP_OUT with RED_OUT must receive 5, because the DEP_PRIV case before it ends at 4. If the rejected call left a row with id 5 behind, that last case would get 6 and fail; today the ids end at 4 and nothing follows.

For the access test, the rejected calls need accesses that no recorded dependence uses. I give them ids 52, 53 and 54, all on the same variable, and each with an index expression whose id is 13. If one of them were stored, usage would gain a row such as one starting with 52, and indexes would gain one for expression 13. The existing expected lists, with 50 and 51 in usage and 50|1|12 in indexes, then fail without being rewritten. With r, the same fault leaves both lists as they are.

The pair function also needs a rejected call, because today add_depend_usages is only called with RED_REGULAR. The header describes it as add_depend followed by both accesses, so I read the same contract into it: no dependence, no accesses. I pass two fresh accesses rather than one fresh and one stored, so that a fault limited to either argument is visible.

The position of these calls matters as much as their arguments. The single rejected call runs while the tables are empty, and the rejected pair runs between the two recorded dependences. The present expectation in dep_usage, 0|50 followed by 1|50 and 1|51, then also proves that the ids were not shifted. I also check that the loop holds no Depend, then one, then two, and that depends contains exactly ids 0 and 1, since the access test reads neither of these today.

I considered a separate test for the rejected calls, with its own database and only empty tables expected. It would catch stray rows, but it would not show whether a rejected call disturbs the numbering of recorded dependences, and that is the point of mixing them. I also considered comparing full depends rows in the access test. The first test already does that, so selecting the id column is enough and keeps the new check on the question at hand.

Three comments become incomplete and have to change, one of them because the call that makes dependence 1 is no longer the next one after the call that makes dependence 0. The one about ids in the first test must mention the final 5 and say that the -1 cases use up nothing. The one above the indexes check says that only the write has an index expression, which no longer holds once the rejected accesses have one too, so it must speak of the recorded accesses. No existing expectation is dropped, and the program itself needs no change as long as it keeps the contract its header states.

@@ -49,16 +49,21 @@
     const char* row;
   };
   // Ids follow the rows already there; a case that holds takes the next id
-  // whether or not a later case replaces its row.
+  // whether or not a later case replaces its row. Where none holds no id is
+  // taken: one such entry stands before the first row and one between two rows,
+  // so that an id used up there shows in the entry after it.
   const Case cases[] = {
+      {txm::model::DEP_OUT, txm::model::RED_NONE, -1, nullptr},
       {txm::model::DEP_FLOW, txm::model::RED_REGULAR, 0, "0|9|FLOW|4|NULL"},
       {txm::model::DEP_OUT, txm::model::RED_OUT, 1, "1|9|OUT|4|NULL"},
       {txm::model::DEP_PRIV, txm::model::RED_NONE, 2, "2|9|PRIV|4|NULL"},
       {txm::model::DEP_PRIV, txm::model::RED_REGULAR, 4, "4|9|PRIV|4|NULL"},
       {txm::model::DEP_FLOW, txm::model::RED_NONE, -1, nullptr},
+      {txm::model::DEP_OUT, txm::model::RED_OUT, 5, "5|9|OUT|4|NULL"},
   };
   // One database serves all the cases in turn, so each expected id depends on the cases before it:
-  // 0, 1, 2, then 4, because the fourth case uses up 3 and 4 and keeps only the row of 4.
+  // 0, 1, 2, then 4, because DEP_PRIV with RED_REGULAR uses up 3 and 4 and keeps only the row of 4,
+  // then 5, because the cases that return -1 use up nothing.
   DependDb db;
   Lines want;
   for (const Case& c : cases) {
@@ -95,16 +100,41 @@
   r.id = 51;
   r.var = &db.var;
   r.mode = 'R';
-  // This call makes dependence 0 with access 50. The next makes dependence 1 with accesses 50 and
-  // 51, which accounts for the three dep_usage rows.
+  // Accesses for the rejected calls alone. A row whose key is already present is skipped, so storing
+  // 50 or 51 once more would not show; these would, in usage and, by their index, in indexes.
+  txm::model::Expression j;
+  j.id = 13;
+  txm::model::VarAccess lone, first, second;
+  lone.id = 52;
+  lone.var = &db.var;
+  lone.mode = 'R';
+  lone.index = {&j};
+  first.id = 53;
+  first.var = &db.var;
+  first.mode = 'W';
+  first.index = {&j};
+  second.id = 54;
+  second.var = &db.var;
+  second.mode = 'R';
+  second.index = {&j};
+  // No row: nothing written. One rejected call comes while the tables are empty, the other between
+  // the two recorded dependences, whose ids must still be 0 and 1.
+  add_depend_usage(txm::model::DEP_FLOW, txm::model::RED_NONE, db.loop, db.var, 0, lone);
+  EXPECT_TRUE(db.loop.depends.empty());
+  // This call makes dependence 0 with access 50. The last one makes dependence 1 with accesses 50
+  // and 51, which accounts for the three dep_usage rows.
   add_depend_usage(txm::model::DEP_OUT, txm::model::RED_OUT, db.loop, db.var, 0, w);
+  add_depend_usages(txm::model::DEP_FLOW, txm::model::RED_NONE, db.loop, db.var, 0, first, second);
+  EXPECT_EQ(db.loop.depends.size(), 1u);
   add_depend_usages(txm::model::DEP_FLOW, txm::model::RED_REGULAR, db.loop, db.var, 0, w, r);
-  add_depend_usage(txm::model::DEP_FLOW, txm::model::RED_NONE, db.loop, db.var, 0, r);  // no row: nothing written
+  EXPECT_EQ(db.loop.depends.size(), 2u);
+  EXPECT_EQ(db.rows("SELECT id FROM depends ORDER BY id"), (Lines{"0", "1"}));
   EXPECT_EQ(db.rows("SELECT * FROM dep_usage"), (Lines{"0|50", "1|50", "1|51"}));
   // Access 50 belongs to two dependences but is stored once. The 30 is the loop's header_oper and
   // the 4 the variable's id.
   EXPECT_EQ(db.rows("SELECT * FROM usage ORDER BY id"), (Lines{"50|30|4|WRITE", "51|30|4|READ"}));
-  // Only the write has an index expression, so the read adds no row.
+  // Of the recorded accesses only the write has an index expression, so the read adds no row. A row
+  // with expression 13 would come from a rejected call.
   EXPECT_EQ(db.rows("SELECT * FROM indexes"), (Lines{"50|1|12"}));
 }
 
